Constructing the application object is hard to follow, because one function spells out the work sent to the thread pool, the loading of the main window, the first-frame handling and the release of font file pages. The rule for when the program gets its tray item is also written out twice, once after the first frame and once for a start in the background, so the two can drift apart. Please state the tray rule in one place, and make the constructor and the background start short enough to read as a sequence of steps. Behaviour must stay exactly as it is.

The clearest duplication is the tray rule. The handler for the window's first `frameSwapped` tests `!trayItem && Tray::available()` and then calls `setTray` with a new `Tray` made from `*s` and `*qml`. The `inTray` lambda in `startInBackground` contains the same statement word for word. Both places mean the same thing: give the program a tray item if the desktop shows them and it has none yet. Anyone who changes the condition or the way the `Tray` is built has to remember the other copy.

The second problem is the length of the constructor. It starts four jobs on the global thread pool, loads the window, connects the first-frame handler and wires up `fontRelease`. The pool jobs and the font wiring are self-contained pieces with comments of their own, and each needs very little from the object. Written inline, they hide the order of the start-up steps, which is what a reader of this constructor most needs to see.

A private member function would be the usual home for the tray rule, but it would need a declaration in the class, and this work should stay within the implementation. It turns out that no private access is needed. The public accessors `tray()`, `session()` and `engine()` together with `setTray()` cover everything the rule touches. A free function in the anonymous namespace beside `preload` that takes the application object by reference is therefore enough, and it leaves the class interface alone.

I want that function, `joinTray`, to return whether the program has a tray item when it is done. The first-frame handler ignores the result, because the window is already on screen at that point. The background start needs the result, because it shows the window when no tray item came about. With a boolean result, the second `trayItem` test inside the `inTray` lambda is no longer needed, and neither is the lambda itself.

The background start then has two short paths. If `TrayHost::present()` is true or the session bus is not connected, it calls `joinTray` and shows the window only on a false result. Otherwise it waits, and the callback evaluates `!found || !joinTray(*this)` to decide whether to show the window. That single condition replaces the `if`/`else` whose one branch went through the lambda and whose other branch called `showWindow()` directly.

The order of the operands in that condition matters. `Tray::available()` looks for a host once per process, so asking it too early gives an answer that stays wrong even if a panel appears later. Today, when `found` is false, the callback goes straight to `showWindow()` and does not ask. With `!found` on the left, short-circuit evaluation keeps it that way. I want a comment to say so, because swapping the operands would look harmless.

Some concrete cases confirm that the condition is equivalent. Suppose `found` is true, no item is set and `Tray::available()` returns false. The present lambda skips `setTray`, sees that `trayItem` is null and shows the window. In the new form `joinTray` returns false, so the window is shown as well. If `Tray::available()` returns true instead, both forms set the item and leave the window hidden.

Another case is a later start that opens the window while the program is still waiting, so that the first frame has already created the tray item. When the callback then receives `found` as true, the lambda does nothing, because both of its tests look for a missing item. `joinTray` skips the creation and returns true, so the window is not raised a second time. If `found` is false in that situation, both forms call `showWindow()`. The zero-delay `singleShot` that resets `waiting` stays as it is.

The four pool jobs move together into a function named `warmUp`, in the same order: `preload`, the brand image, the model marks, and the font work that reads the families and then the symbol font. Each is still a separate job on `QThreadPool::globalInstance()`, so they can overlap as they do now. I considered a table of function pointers with a loop over it, but four plain calls on a named pool reference are shorter, and the comment about the font database keeps its place next to the job it explains.

The call to `warmUp` has to stay where the jobs start today, after the session's `opener` is set and before `Shell::applyLook()`. The point of the jobs is to run beside the engine's set-up, so starting them later would waste the overlap. The failure path after the window is loaded also relies on the same pool: it calls `waitForDone()` before it throws `Broken`. That still covers the jobs, because they remain on the global instance.

The check on the loaded window can be simpler too. It currently calls `rootObjects()` twice and assigns `main` inside a negated condition. `QList::value(0)` returns a null pointer for an empty list, and `qobject_cast` turns null into null. For an empty list, the present code stops at `isEmpty()` and enters the error block. The new code stores null in `main` and enters the same block. A root object that is not a `QQuickWindow` gives null through the cast in both forms.

The font wiring moves into `releaseFonts`, which takes the window and the timer. The timer remains a member of the application object, with the same single-shot setting and the same interval of 2000 milliseconds. The check on `isActive()` stays as well. Without it, a steady run of frames would keep restarting the timer, and the pages would not be released until the drawing stopped.

One detail does change there. The `timeout` and `visibleChanged` connections use the application object as their context today, and in the free function they use the timer. The timer is a member, so it is alive for the whole body of the destructor and goes away with the object, and it lives in the same thread. The `frameSwapped` connection already has the timer as its context, so a signal emitted from a render thread is still delivered to the timer's own thread.

No caller has to change, since the constructors, `showWindow()`, `startInBackground()` and `exec()` keep their signatures. The tests that start the program and show its window should pass as they are. If I wanted to pin the background start down further, I would check that a wait that ends without a host shows the window, and that an item set during the wait is neither replaced nor followed by another `showWindow()`. Both should hold before and after this work.

@@ -51,6 +51,47 @@
     }
 }
 
+// Starts the work the first frame needs that can run beside the engine's set-up: the module
+// plugins, the fonts, and the decoding of the brand image (the mark on the welcome page draws
+// it) and of the model marks (the orb's carousel shows the first).
+void warmUp()
+{
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    pool.start(preload);
+    pool.start([] { BrandAsset::image(); });
+    pool.start([] { FeaturedModel::marks(); });
+    // The font database (thread-safe) reads the desktop's fonts once, and the symbol font joins.
+    pool.start([] {
+        QFontDatabase::families();
+        Symbols::family();
+    });
+}
+
+// Gives `app` its tray item where the desktop shows tray items, unless it has one already.
+// Returns whether it has one now.
+bool joinTray(LumoraApp &app)
+{
+    if (!app.tray() && Tray::available())
+        app.setTray(std::make_unique<Tray>(app.session(), app.engine()));
+    return app.tray() != nullptr;
+}
+
+// What `window` draws, it reads from the font files: a little after its frames, and when it
+// hides, the program lets go of those files' pages (Type::releaseFontFiles). While nothing is
+// drawn `timer` stays still.
+void releaseFonts(QQuickWindow *window, QTimer *timer)
+{
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, timer, &Type::releaseFontFiles);
+    QObject::connect(window, &QQuickWindow::frameSwapped, timer, [timer] {
+        if (!timer->isActive()) timer->start();
+    });
+    QObject::connect(window, &QWindow::visibleChanged, timer, [](bool shown) {
+        if (!shown) Type::releaseFontFiles();
+    });
+}
+
 } // namespace
 
 LumoraApp::LumoraApp() : LumoraApp(nullptr) {}
@@ -62,17 +103,8 @@
     // Checkout pages open in the user's default browser.
     s->opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
-    // Work the first frame needs that can run beside the engine's set-up: the module plugins,
-    // the fonts, and the decoding of the brand image (the mark on the welcome page draws it) and
-    // of the model marks (the orb's carousel shows the first).
-    QThreadPool::globalInstance()->start(preload);
-    QThreadPool::globalInstance()->start([] { BrandAsset::image(); });
-    QThreadPool::globalInstance()->start([] { FeaturedModel::marks(); });
-    // The font database (thread-safe) reads the desktop's fonts once, and the symbol font joins.
-    QThreadPool::globalInstance()->start([] {
-        QFontDatabase::families();
-        Symbols::family();
-    });
+    // Before the engine's set-up, so that the two overlap.
+    warmUp();
 
     // Both windows are drawn light with the accent as tint, whatever the desktop's appearance.
     Shell::applyLook();
@@ -84,8 +116,9 @@
     Shell::prepare(qml.get());
     qml->setInitialProperties({{QStringLiteral("s"), QVariant::fromValue(s.get())}});
     qml->load(QUrl(QStringLiteral("qrc:/qt/qml/Lumora/MainWindow.qml")));
-    if (qml->rootObjects().isEmpty() ||
-        !(main = qobject_cast<QQuickWindow *>(qml->rootObjects().constFirst()))) {
+    // Null where nothing was loaded, or something other than a window.
+    main = qobject_cast<QQuickWindow *>(qml->rootObjects().value(0));
+    if (!main) {
         QThreadPool::globalInstance()->waitForDone();
         throw Broken{QStringLiteral("Lumora：无法加载主窗口，程序安装不完整。")};
     }
@@ -100,7 +133,7 @@
         main, &QQuickWindow::frameSwapped, this,
         [this] {
             main->setProperty("settled", true);
-            if (!trayItem && Tray::available()) setTray(std::make_unique<Tray>(*s, *qml));
+            joinTray(*this);
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 
@@ -110,18 +143,7 @@
         [] { return Switches::instance()->alerts(); });
     connect(alerts.get(), &Notifier::actionChosen, this, &LumoraApp::activate);
 
-    // What the window draws, it reads from the font files: a little after its frames, and when
-    // it hides, the program lets go of those files' pages (Type::releaseFontFiles). While
-    // nothing is drawn the timer stays still.
-    fontRelease.setSingleShot(true);
-    fontRelease.setInterval(2000);
-    connect(&fontRelease, &QTimer::timeout, this, &Type::releaseFontFiles);
-    connect(main, &QQuickWindow::frameSwapped, &fontRelease, [this] {
-        if (!fontRelease.isActive()) fontRelease.start();
-    });
-    connect(main, &QWindow::visibleChanged, this, [](bool shown) {
-        if (!shown) Type::releaseFontFiles();
-    });
+    releaseFonts(main, &fontRelease);
 }
 
 LumoraApp::~LumoraApp()
@@ -154,20 +176,14 @@
 {
     // Where the desktop shows tray items the program lives there; where it cannot say (no
     // session bus) Qt's own look decides; otherwise the panel may still be on its way.
-    const auto inTray = [this] {
-        if (!trayItem && Tray::available()) setTray(std::make_unique<Tray>(*s, *qml));
-        if (!trayItem) showWindow();
-    };
     if (TrayHost::present() || !QDBusConnection::sessionBus().isConnected()) {
-        inTray();
+        if (!joinTray(*this)) showWindow();
         return;
     }
-    waiting = std::make_unique<TrayHost>(trayWait, [this, inTray](bool found) {
-        // A window asked for meanwhile (a later start) stays; the tray comes beside it.
-        if (found)
-            inTray();
-        else
-            showWindow();
+    waiting = std::make_unique<TrayHost>(trayWait, [this](bool found) {
+        // A window asked for meanwhile (a later start) stays; the tray comes beside it. Qt looks
+        // for a host once per process, so where none came it is not asked here.
+        if (!found || !joinTray(*this)) showWindow();
         QTimer::singleShot(0, this, [this] { waiting.reset(); });
     });
 }
